The SPICE dialog tests hardly look at what happens when the user backs out after typing. The model-text dialog is left with OK in every row, so nothing pins that Cancel, or closing its window, hands back the lines as they were given. In the library dialog a new name is only typed together with OK. The tests should also cover typing a name and then cancelling or closing the window, including after an entry has been deleted: the deletion stays, the name does not. An abandoned entry that slips into the circuit would change it silently.

The model-text test runs one script per row, and that script always ends with d.Ok(). The expectation after it is fixed to match: show.DoModal() must return pf::kIdOk, and the comment says so for every row. The test therefore describes only one way out of the dialog. If the dialog copied its edit field into its lines on every keystroke, or on any exit, all three rows would still pass, although Cancel would no longer cancel anything.

The library dialog has a similar gap around its name field. One row types "Neu.lib" and presses OK, and expects that name afterwards. The check on the library that has become "Empty.Lib" does cancel, but its script does nothing before that, so EXPECT_FALSE shows only that an untouched dialog reports no change. Neither place tells a name stored by OK from a name stored as soon as it is typed.

The declarations make the intended behaviour clear. SpiceLibDialog stores the name edit in OnOK, BipSpiceShow re-reads its edited text in OnOK, and neither declares an OnCancel of its own. The base dialog ends with kIdCancel on Cancel and treats closing the window as Cancel. So the new expectations describe what the program should already do, and no production code has to move.

For the model-text test I make the way out part of the row. A pointer to a DialogDriver member function fits well, because Ok, Cancel and Close are all void functions without arguments, and the script can call whichever one the row names. A bool for OK or Cancel would be shorter, but it could not express closing the window, which takes its own path through OnClose before it reaches OnCancel. The expected DoModal value becomes a second field next to it, so the result is still checked in every row.

A separate test for cancelling would also work, but it would repeat the setup of the content letter, the edit mode, the two lines and the reading of the shown text. Keeping the rows together also puts the contrast side by side: the same typed text gives one result with OK and another with Cancel.

Take the typed text "a\r\n\r\n  b  \r\n" in mode 'E'. With OK the present row expects {"A", "  B  "}, and that stays. The new row types exactly the same text and leaves with Cancel, so it expects pf::kIdCancel and the lines ".model x d(is=1)" and "+ n=2", in their original lower case. Today no row would notice if that second case also returned the typed lines.

Leaving mode 'E' without typing needs a row as well. OK upper-cases the lines even when nothing is typed, which gives {".MODEL X D(IS=1)", "+ N=2"}. Cancel must not do that, so the lower-case spelling is what the row really tests. For the read-only mode 'N' the lines are the same whichever way the dialog is left, but the return value differs, so one row closes the window there and expects pf::kIdCancel.

With seven rows the edit letter no longer identifies a failure, because five of them use 'E'. I give each row a short description and stream that instead. The given lines also move into one constant, which fills the dialog and serves as the expected result wherever nothing may change. That way the input and the expectation cannot drift apart. The shown text gets a constant for the same reason, and the comparison with it stays in every row.

In the library dialog's table three rows are enough. Two type "Neu.lib" and leave, one with Cancel and one by closing the window, and both expect kStart and an empty name. The third types the name, selects D1, deletes it with the answer Yes and then cancels. A deletion acts at once, so D1 is gone and the other five lines remain, while the name is still empty. This row separates the two kinds of change: one that takes effect immediately and one that waits for OK.

An empty name cannot show whether an existing name survives, so the "Empty.Lib" symbol is the right place for that. I leave its untouched Cancel as it is and follow it with two more edits of the same symbol, each typing "Neu.lib" before leaving. The expected values are false from EditDialog, the name "Empty.Lib" and the single line "*---------------". If Cancel stored the text, the name would be "Neu.lib" and the edit would probably report a change, so both checks would catch it.

There is one case I leave alone on purpose: cancelling the model-text dialog when the library dialog has opened it. The library most likely stays as it is then, but that depends on how SpiceLibDialog::Show uses the inner result, and this still has to be checked. I prefer expectations that follow from the declared behaviour of OnOK and OnCancel to one that rests on a guess.

The tests should pin three things for each abandoned dialog: what the dialog returns, what the lines or the library contain, and, for the library, which name it carries. The result alone is not enough, because a dialog can return kIdCancel and still have altered its lines. The existing OK rows keep their inputs and expected values, so the new rows only narrow what a broken dialog could get away with.

@@ -111,6 +111,17 @@
   // without an action makes it return false.
   headless.ExpectDialog(kLibrary, [](DialogDriver& d) { d.Cancel(); });
   EXPECT_FALSE(symbol.EditDialog(nullptr));
+  // A name typed before Cancel, or before the window is closed, is not stored: the library keeps
+  // its name and its line, and the edit reports no change.
+  for (const auto leave : {&DialogDriver::Cancel, &DialogDriver::Close}) {
+    headless.ExpectDialog(kLibrary, [leave](DialogDriver& d) {
+      d.Type(kLibName, "Neu.lib");
+      (d.*leave)();
+    });
+    EXPECT_FALSE(symbol.EditDialog(nullptr));
+    EXPECT_EQ(symbol.libraryName.ToCString(), std::string("Empty.Lib"));
+    EXPECT_EQ(Text(symbol.library), Lines{"*---------------"});
+  }
 }
 
 // One script of the library dialog per row, on a library of an NPN card, a diode card and an
@@ -186,6 +197,24 @@
        [](DialogDriver& d) { d.Type(kLibName, "Neu.lib"); d.Ok(); }, nullptr, false, nullptr,
        {}, {},
        kStart, "Neu.lib"},
+      {"Cancel does not store a typed name",
+       [](DialogDriver& d) { d.Type(kLibName, "Neu.lib"); d.Cancel(); }, nullptr, false, nullptr,
+       {}, {},
+       kStart, ""},
+      {"closing the window does not store a typed name",
+       [](DialogDriver& d) { d.Type(kLibName, "Neu.lib"); d.Close(); }, nullptr, false, nullptr,
+       {}, {},
+       kStart, ""},
+      {"Cancel after Del: the card stays deleted, the typed name is not stored",
+       [](DialogDriver& d) {
+         // Del acts at once, while the name waits for OK.
+         d.Type(kLibName, "Neu.lib");
+         d.Select(kLibList, "D1");
+         d.Click(kLibDel);
+         d.Cancel();
+       },
+       nullptr, false, nullptr, {pf::MsgResult::Yes}, {"Elment: D1 wirklich löschen"},
+       {".MODEL Q1 NPN(IS=1", "+ BF=2)", ".SUBCKT OPX 1 2", "R1 1 2 1K", ".ENDS"}, ""},
   };
   // Each row starts from a fresh symbol filled with kStart, so the rows do not affect one another.
   for (const Row& row : rows) {
@@ -227,22 +256,38 @@
   }
 }
 
-// The model-text dialog: what it shows and what OK hands back, by content and edit letter.
+// The model-text dialog: what it shows and what it hands back, by edit letter and by the way it
+// is left.
 TEST_F(SpiceDialogsTest, ModelTextDialogShowsAndReturnsLines) {
   struct Row {
+    const char* what;
     char edit;
     const char* typed;  // nullptr: nothing typed
     const char* shown;
     Lines back;
-  };
+    void (DialogDriver::*leave)();  // OK, Cancel or closing the window
+    int result;                     // what DoModal returns then
+  };
+  // The lines every row starts from, and the text the dialog shows for them.
+  const Lines kGiven = {".model x d(is=1)", "+ n=2"};
+  const char* const kShown = ".model x d(is=1)\r\n+ n=2\r\n";
   // In the first row the typed text comes back upper-cased, with the empty line dropped and the
   // blanks around "b" kept. In the second, OK without typing returns the shown lines upper-cased.
   // In the third, with 'N', the lines stay exactly as added.
   const Row rows[] = {
-      {'E', "a\r\n\r\n  b  \r\n", ".model x d(is=1)\r\n+ n=2\r\n", {"A", "  B  "}},
-      {'E', nullptr, ".model x d(is=1)\r\n+ n=2\r\n", {".MODEL X D(IS=1)", "+ N=2"}},
+      {"edited, OK", 'E', "a\r\n\r\n  b  \r\n", kShown, {"A", "  B  "}, &DialogDriver::Ok,
+       pf::kIdOk},
+      {"untouched, OK", 'E', nullptr, kShown, {".MODEL X D(IS=1)", "+ N=2"}, &DialogDriver::Ok,
+       pf::kIdOk},
       // Read-only: typing is refused and the lines stay as given.
-      {'N', "changed", ".model x d(is=1)\r\n+ n=2\r\n", {".model x d(is=1)", "+ n=2"}},
+      {"read-only, OK", 'N', "changed", kShown, kGiven, &DialogDriver::Ok, pf::kIdOk},
+      // Without OK the typed text is dropped, and the lines are not even upper-cased.
+      {"edited, Cancel", 'E', "a\r\n\r\n  b  \r\n", kShown, kGiven, &DialogDriver::Cancel,
+       pf::kIdCancel},
+      {"edited, closed", 'E', "a\r\n\r\n  b  \r\n", kShown, kGiven, &DialogDriver::Close,
+       pf::kIdCancel},
+      {"untouched, Cancel", 'E', nullptr, kShown, kGiven, &DialogDriver::Cancel, pf::kIdCancel},
+      {"read-only, closed", 'N', nullptr, kShown, kGiven, &DialogDriver::Close, pf::kIdCancel},
   };
   for (const Row& row : rows) {
     BipSpiceShow show(nullptr);
@@ -250,19 +295,18 @@
     // dialog.
     show.SetContent('F');
     show.SetEditMode(row.edit);
-    show.Lines().AddLine(".model x d(is=1)");
-    show.Lines().AddLine("+ n=2");
+    for (const std::string& l : kGiven) show.Lines().AddLine(MyStrng(l));
     std::string seen;
     headless.ExpectDialog(kShow, [&seen, &row](DialogDriver& d) {
       seen = d.Text(kShowText);
       if (row.typed != nullptr) d.Type(kShowText, row.typed);
-      d.Ok();
+      (d.*row.leave)();
     });
-    // The script presses OK, so DoModal returns pf::kIdOk in every row, including the read-only
-    // one.
-    EXPECT_EQ(show.DoModal(), pf::kIdOk);
-    EXPECT_EQ(seen, row.shown) << row.edit;
-    EXPECT_EQ(Text(show.Lines()), row.back) << row.edit;
+    // The result depends only on the way the dialog is left, not on the edit letter; closing the
+    // window counts as Cancel.
+    EXPECT_EQ(show.DoModal(), row.result) << row.what;
+    EXPECT_EQ(seen, row.shown) << row.what;
+    EXPECT_EQ(Text(show.Lines()), row.back) << row.what;
   }
 }
 
